The bank import test proves the final realised amounts but leaves much of the promised behaviour unchecked. The four movement counts are only compared as one total of 168, so a movement counted under the wrong heading goes unnoticed. The sums the preview promises per entry should be checked against the answer file, as should the individual counts. Redoing undone imports, and refusing to undo an older overlapping import out of turn, should be covered too. So should movements left unassigned at first and taken by a rule at a later import of the same statement.

The import test already has a good independent source of truth: beklenenToplamlar reads the JSON answer file and works out what each entry's realised amount must become. What it returns is only a map of totals, though, so nothing else the import reports can be held against the answer file. The counts, the preview and the redo side of a change are all results the user relies on, and I want them checked as firmly as the final amounts.

The weakest spot is the check on the counts. The test adds yeni, zatenVar, yokSayilan and atanmamis together and expects 168, then expects the written yeni to equal the previewed yeni. Suppose the import reported 100 new, 0 already there, 8 ignored and 60 unassigned when the truth is 100, 0, 10 and 58. The sum is 168 either way and yeni agrees with the preview, so neither check complains. With an expected yokSayilan of 10 from the answer file, the comparison 8 against 10 fails at once.

The answer file can supply these numbers with little extra work. The loop that builds the totals already decides for each movement whether a rule matches and whether that rule's target is yokSayilir. At present it passes over an ignored rule and forgets the movement. I make the function return a small struct instead, holding the totals, the number of movements written into an entry and the number kept but written nowhere. Their sum is what the import must store.

An ignored match now ends the search for that movement, where before the loop went on to the remaining rules. That is equivalent as long as no movement matches two rules, which the rules are written to guarantee. It also states the intent better, because the first rule that matches takes the movement, whatever its target is. Without the break a movement could be counted both as ignored and as written, and the expected numbers would be wrong in a confusing way.

The row with an overlapping first import needs one more thing. There the second import finds part of the statement already stored, so its expected counts concern only the later movements. I give the function a day after which movements count, with an invalid date meaning the whole statement. This mirrors atanmis, which keeps movements up to and including son. The two boundaries have to meet exactly: one side takes tarih <= son, so the other must skip tarih <= sonrasi.

Take that row, where the first part ends on 20 December 2024, and an expense movement of -10000 kuruş dated that same day. The present function adds 10000 to the December entry and has no notion of when the movement came in. With the new one, the call for the whole statement still adds 10000 and counts one written movement, while the call with 20 December skips it. The difference between the two stored counts is therefore one, which is what zatenVar must show. A movement dated 21 December appears in both calls and belongs to yeni.

The preview deserves the same treatment. The test uses only its count of new movements and the state of December's MARKET entry, although a KayitOnizlemesi also carries hareketToplami and hareketSayisi, the figures a user reads before agreeing to the write. I look up each previewed entry among the expected totals for the new movements and compare the sums. Comparing the number of entries as well catches one that is missing, and adding up hareketSayisi catches a wrong movement count inside an entry.

These comparisons can stand after the write, because the preview is a value returned earlier and the write does not touch it. Keeping them beside the count checks means both use the same expectation for the new part, while the counts also use one for the whole statement. The later loop over the final realised amounts then reuses the whole-statement totals, so the answer file is not read once more just for that loop. Its special handling of a hand-typed December value stays as it is.

The closing part of the test takes changes back and discards each one as it goes, so yinele is never exercised here. Degisiklik promises that doing a change again leaves the rows as the command left them. I iterate backwards over the vector instead of emptying it, compare with the starting rows as today, and then redo the changes from the oldest on. The rows must then equal the snapshot taken after the import, identifiers included, since tumSatirlar lists each row with its rowid.

The overlapping row also allows a check on order. The whole statement's import adds to the same December MARKET entry that the first part fed, so the first change no longer finds that row as it left it. Its geriAl must return false and write nothing. I test this before the regular undo and compare all rows with the snapshot, because a refusal that had already restored a few rows would be worse than no refusal. Only that data row records two changes, so the condition on yapilan.size() limits the check to it.

The other gap is a movement that no rule takes. The interface says it is neither written nor kept, and the purpose of that is that it can still come in later. If its fingerprint were stored by mistake, the next import would treat it as already there and the amount would be lost without a word. A separate test function suits this better than another data row, since the existing function's expectations about planned and hand-typed entries would need exceptions for it.

In that test the first import runs without the second of the two rules for MARKET. I choose that rule because the other MARKET rule stays, so the two imports can feed the same entries and not just separate ones. To allow this, atanmis and the expectation function both accept a set of rules, with the full set as the default, so the existing calls to atanmis keep their meaning. A guard that the shorter set writes fewer movements than the full one stops the test from passing trivially.

After the first import, the unassigned count must be 168 less the stored movements, and the movements' table must hold exactly the stored ones. The second import must then report as new just the difference between the two expectations, treat everything stored before as already there, and ignore nothing new. Finally each realised amount must equal the whole statement's total. This budget starts empty, so the entries come from the import itself, and an amount counted twice would show up directly in those totals.

I considered taking the expected counts from the output of atanmis, which would need no change to the JSON function. But atanmis goes through the program's own reader and rule matching, so a fault there would shift both sides of the comparison together. The answer file stays independent of both. The program itself needs no change, because these checks only hold it to what its headers already state.

@@ -4,7 +4,9 @@
  * realised amounts in the database are checked against totals worked out on their own from the
  * JSON answer file. Data rows vary what is there before: a hand-typed December MARKET amount, an
  * earlier overlapping import, or the same file imported again. At the end every recorded change is
- * undone, newest first, and the database must hold exactly its starting rows.
+ * undone, newest first, and the database must hold exactly its starting rows; done again, the
+ * changes must bring back the imported ones. A second test leaves some movements unassigned at
+ * first and assigns them at a later import of the same statement.
  */
 #include "BankaHareketleri.h"
 #include "EkstreOkuma.h"
@@ -47,13 +49,14 @@
     return k;
 }
 
-// The statement's movements up to `son` (none: all), assigned by the rules above.
-std::vector<AtanmisHareket> atanmis(QDate son = {})
+// The statement's movements up to `son` (none: all), assigned by the given rules (those above).
+std::vector<AtanmisHareket> atanmis(QDate son = {},
+                                    const std::vector<Kural>& kurallari = kurallar())
 {
     std::vector<AtanmisHareket> sonuc;
     // Movements after son are dropped, and son itself is kept; a movement no rule won stays in the
     // list with no target.
-    for (const Atama& a : ata(EkstreOkuma::oku(ekstreDosyasi).cozum.hareketler, kurallar()))
+    for (const Atama& a : ata(EkstreOkuma::oku(ekstreDosyasi).cozum.hareketler, kurallari))
         if (!son.isValid() || a.hareket.tarih <= son)
             sonuc.push_back({a.hareket, a.eslesme.kazanan
                                             ? std::optional(a.eslesme.kazanan->hedef)
@@ -61,31 +64,47 @@
     return sonuc;
 }
 
-// From the answer file alone: what each entry's realised amount must become.
-std::map<KayitAnahtari, qint64> beklenenToplamlar()
+// What an import must do, by the answer file.
+struct Beklenen {
+    std::map<KayitAnahtari, qint64> toplamlar; // what each entry's realised amount gains
+    int yazilan = 0;                           // movements that go into an entry
+    int yokSayilan = 0;                        // movements kept but written nowhere
+    int saklanan() const { return yazilan + yokSayilan; }
+};
+
+// From the answer file alone: what the movements after `sonrasi` (none: all) must bring in when
+// the given rules assign them.
+Beklenen beklenen(QDate sonrasi = {}, const std::vector<Kural>& kurallari = kurallar())
 {
     QFile f(QStringLiteral(BANKA_VERILERI "/a-hesap-hareketleri.json"));
     f.open(QIODevice::ReadOnly);
-    std::map<KayitAnahtari, qint64> toplamlar;
+    Beklenen b;
     // Both the description and each rule text go through TurkceMetin::buyukHarf before the
-    // contains test, so the rule "bim" is compared in capitals with the statement's text.
+    // contains test, so a rule written in small letters still meets the statement's capitals.
     for (const QJsonValue v : QJsonDocument::fromJson(f.readAll())["transactions"].toArray()) {
+        const QDate tarih = QDate::fromString(v["date"].toString(), Qt::ISODate);
+        if (sonrasi.isValid() && tarih <= sonrasi)
+            continue;
         const QString aciklama = TurkceMetin::buyukHarf(v["description"].toString());
-        for (const Kural& k : kurallar()) {
-            // An ignored rule such as VİRMAN is passed over, so those movements add to no total.
-            if (!aciklama.contains(TurkceMetin::buyukHarf(k.metin)) || k.hedef.yokSayilir())
+        for (const Kural& k : kurallari) {
+            if (!aciklama.contains(TurkceMetin::buyukHarf(k.metin)))
                 continue;
+            // The first rule that matches takes the movement, so it is counted once; one taken by
+            // an ignored rule such as VİRMAN adds to no total.
+            if (k.hedef.yokSayilir()) {
+                ++b.yokSayilan;
+                break;
+            }
             // The amount is read on the same scale as gerceklesenKurus: the 123.45 typed by hand
             // later shows up as 12345.
             const qint64 tutar = qint64(v["amount"].toDouble());
-            toplamlar[KayitAnahtari::olustur(
-                k.hedef, QDate::fromString(v["date"].toString(), Qt::ISODate))] +=
+            b.toplamlar[KayitAnahtari::olustur(k.hedef, tarih)] +=
                 k.hedef.defter == &gelirDefteri() ? tutar : -tutar;
-            // The first rule that matches takes the movement, so it is counted once.
+            ++b.yazilan;
             break;
         }
     }
-    return toplamlar;
+    return b;
 }
 
 // Returns the realised amount of the first entry for the key's ledger, groups and period, or
@@ -169,6 +188,24 @@
         QCOMPARE(s.sayilar.yeni + s.sayilar.zatenVar + s.sayilar.yokSayilan + s.sayilar.atanmamis,
                  168);
         QCOMPARE(s.sayilar.yeni, o.sayilar.yeni);
+        // Each count on its own, by the answer file: new is what comes after the first part, and
+        // already there is what the first part kept.
+        const Beklenen tumu = beklenen();
+        const Beklenen yeniler = beklenen(ilkKisim);
+        QCOMPARE(s.sayilar.yeni, yeniler.yazilan);
+        QCOMPARE(s.sayilar.yokSayilan, yeniler.yokSayilan);
+        QCOMPARE(s.sayilar.zatenVar, tumu.saklanan() - yeniler.saklanan());
+        QCOMPARE(s.saklanan, yeniler.saklanan());
+        // The preview, made before the write, promised each entry these same sums.
+        int onizlenen = 0;
+        for (const KayitOnizlemesi& k : o.kayitlar) {
+            const auto bulunan = yeniler.toplamlar.find(k.anahtar);
+            QVERIFY(bulunan != yeniler.toplamlar.end());
+            QCOMPARE(k.hareketToplami, bulunan->second);
+            onizlenen += k.hareketSayisi;
+        }
+        QCOMPARE(o.kayitlar.size(), yeniler.toplamlar.size());
+        QCOMPARE(onizlenen, yeniler.yazilan);
         // Unplanned ("plansız"): GETİR thrice, January's MARKET and MAAŞ.
         QCOMPARE(s.eklenenKayit, ilkKisim.isValid() ? 3 : 5);
         const QStringList sonra = ortam->tumSatirlar();
@@ -181,7 +218,7 @@
             QCOMPARE(ortam->tumSatirlar(), sonra);
         }
 
-        for (const auto& [anahtar, toplam] : beklenenToplamlar()) {
+        for (const auto& [anahtar, toplam] : tumu.toplamlar) {
             const bool ustuneEkle = anahtar == aralikMarket && secim == ElleGirilen::UstuneEkle;
             // With UstuneEkle the hand-typed 123.45 stays under the movements' sum; with Degistir
             // it is replaced.
@@ -195,12 +232,46 @@
                  ortam->sorgula("SELECT count(*) FROM BankaHareketleri WHERE Aciklama LIKE "
                                 "'%VİRMAN%'").toInt());
 
-        // Each undo must succeed, taken from the last change back to the first.
-        while (!yapilan.empty()) {
-            QVERIFY(yapilan.back().geriAl());
-            yapilan.pop_back();
-        }
+        // After an overlapping import the whole statement added to the same December MARKET, so
+        // undoing the older change out of turn is refused and writes nothing.
+        if (yapilan.size() > 1) {
+            QVERIFY(!yapilan.front().geriAl());
+            QCOMPARE(ortam->tumSatirlar(), sonra);
+        }
+        // Each undo must succeed, taken from the last change back to the first, and so must each
+        // redo, from the first change on.
+        for (auto d = yapilan.rbegin(); d != yapilan.rend(); ++d)
+            QVERIFY(d->geriAl());
         QCOMPARE(ortam->tumSatirlar(), once);
+        for (const Degisiklik& d : yapilan)
+            QVERIFY(d.yinele());
+        QCOMPARE(ortam->tumSatirlar(), sonra);
+    }
+
+    // Movements no rule has taken are counted but not kept: once a rule takes them, the same
+    // statement brings in those alone, and every realised amount is the whole statement's sum.
+    void sonradanAtanan()
+    {
+        const QString kaynak = HareketAktarimi::kaynak(EkstreOkuma::oku(ekstreDosyasi), "a.xlsx");
+        // The second of the two rules for MARKET is missing at first.
+        std::vector<Kural> eksik = kurallar();
+        eksik.erase(eksik.begin() + 1);
+        const Beklenen ilkBeklenen = beklenen({}, eksik);
+        const Beklenen tumu = beklenen();
+        QVERIFY(ilkBeklenen.yazilan < tumu.yazilan);
+
+        const Sonuc ilk = yaz(kaynak, "a.xlsx", atanmis({}, eksik));
+        QCOMPARE(ilk.sayilar.yeni, ilkBeklenen.yazilan);
+        QCOMPARE(ilk.sayilar.atanmamis, 168 - ilkBeklenen.saklanan());
+        QCOMPARE(ortam->sorgula("SELECT count(*) FROM BankaHareketleri").toInt(),
+                 ilkBeklenen.saklanan());
+
+        const Sonuc ikinci = yaz(kaynak, "a.xlsx", atanmis());
+        QCOMPARE(ikinci.sayilar.yeni, tumu.yazilan - ilkBeklenen.yazilan);
+        QCOMPARE(ikinci.sayilar.zatenVar, ilkBeklenen.saklanan());
+        QCOMPARE(ikinci.sayilar.yokSayilan, 0);
+        for (const auto& [anahtar, toplam] : tumu.toplamlar)
+            QCOMPARE(gerceklesen(anahtar), toplam);
     }
 };
 
